Carets in fields are not always erased or drawn where they belong. In a list field the caret is an outline across the line, yet removing it redraws a strip one pixel wide. If the list is scrolled sideways so that the caret's x is outside the text area, the new line gets no outline and the old record stays. A caret that may no longer show also keeps its old record, and a drop caret below or above the text area is drawn outside it. Carets should be erased whole, shown in their proper place or dropped, and share one position calculation with clicks.

The file keeps one record of the text caret: a field, an x and y, a height and a shown flag. A caret in ordinary text is a vertical bar one pixel wide, while in a field with F_LIST_BEHAVIOR it is an outline across the line. The record has no width, so each function that uses it has to know which shape it stands for. The functions do not agree on that, and most of the trouble comes from there.

The clearest case is `removecursor`. It builds a rectangle from `Dzcaretx`, `Dzcarety`, a width of 1 and `Dzcaretheight`, whatever kind of field it is. For a list, `showcursor` records an x one pixel inside the text area and asks for a redraw of nearly the whole width. With a text area at x 104 and 200 pixels wide, the outline is drawn at x 105 with a width of 198, but its removal redraws x 105 with a width of 1. The other 197 columns stay on screen until something else repaints them. This matters most when the caret moves to another field, because nothing in `showcursor` then asks the old field for more than that strip.

The second case is in how `showcursor` decides whether a caret is visible. It builds a bar at the character's own x, intersects it with the text area, and returns when nothing is left. Only after that does it widen the bar for a list. The outline does not depend on the character's x at all, so this test asks the wrong question for a list. Take a field at x 100 with the same text area, and a sideways scroll that puts `fx` at -20. The bar lands at x 80, the intersection is empty, and the function returns without outlining the line the caret has reached. Lists probably do not scroll sideways to follow the caret, which I still have to check, so nothing would correct this afterwards.

That early return also skips the removal of the old caret, which sits below it. The record still names the previous position, so the next redraw paints the outline on the line the user has left. The two returns above it behave in the same way: the one for missing keyboard focus or locked text, and the one for a selection when `Dzlookandfeel` is 4. A caret shown before the selection was made stays recorded beside it. Some callers remove the caret before they change the text, but `showcursor` should not depend on that to leave a correct record.

I therefore call `removecursor(f)` once, after the scrolling and before any of these tests. It does nothing unless this field owns a caret that shows, so it is safe on every path. After that call, this field either records the new position or has no caret. I do it after the scrolling because that is the order the old removal already had relative to it, and I have no reason to change it.

The caret of a different field is a separate question. Today it goes only when the new field really takes the caret, and I keep that. A `showcursor` that ends without a caret should not erase one that belongs to another field. So the removal through `Dzcaretfield` stays just before the record is overwritten, and it no longer needs a branch for the same field, because that caret has gone by then.

For the shape I want one function that answers which area the recorded caret covers: the bar, or in a list the outline one pixel inside the text area. `removecursor`, `blink` and `drawcursor` can all use it, so what is erased is by definition what is painted. The alternative is to add a width to the recorded globals, but those are declared in the shared header, and the text area already gives the width. The existing rule for very narrow areas, where a text area of 2 pixels or less gives its full width, carries over unchanged.

`blink` returns early for lists, so it needs only the bar, and its redraw rectangle comes out the same as before. I still have it use the shared function, because another hand-built copy of that rectangle is how `removecursor` came to be wrong.

Visibility gets its own function as well. It takes the text area, the caret's position in the window, its height and whether it is an outline. For an outline it tests a bar at the left edge of the text area, so only the y range decides, and then widens the result. In the sideways example the bar is tested at x 104 instead of 80, it survives, and the recorded outline is at x 105 with a width of 198. A bar is tested at its own x exactly as today.

The drop caret has its own clipping and its own mistake. It checks x against the text area, but for y it only takes the larger of the two tops and the smaller of the two bottoms. That works while the caret overlaps the area. With a text area from y 104 to 203, a caret starting at y 210 and a line height of 16, it calls `drawline` from 210 to 203, which is a line outside the text. Using the same visibility function gives an empty result there, and nothing is drawn. A caret starting at y 195 still runs from 195 to 203, so the partly visible case does not change.

The position itself is the last piece. The sum of border, focus border, alignment, sideways scroll and the offsets of 2 and 6 is written out in `showcursor`, again for the drop caret, in part in `updateparagraph`, and with reversed signs in `setcaretat`. If one copy changes, clicks and carets drift apart. I put it into an origin measured from the field's corner. Carets add it and clicks subtract it, and expanding either form gives the same terms as now. `Dzgoalx` still leaves out the focus border.

The helpers have to be free functions in the unnamed namespace, since new members of `DzFieldEdit` would need a change to the header. The header says that the field lets `DzFieldEdit` at its members, so a free function probably cannot read `scrollx`, `borderwidth` or `fixedheight`. I pass those three in from the members that already use them. The text area, alignment and focus border come from functions that the header declares public.

One thing to check is that `gettextrect` is safe to call from `removecursor`, which does not lay the field out first. It is probably plain geometry, since a laid-out field is not needed to know its borders and scrollbars. If the field is resized between showing and removing, the area follows the new size, which is also what `drawcursor` paints at that moment.

Tests should pin the redraw area of a removed list caret at the full outline width, and at one column for ordinary text. A list scrolled sideways should record the new line's y after `showcursor`. A field whose caret can no longer show should end with `Dzcaretshown` false, while another field's caret survives that same call. A drop caret entirely below the text area should draw nothing, and one that crosses the lower edge should stop at the last row. Finally, a click at a caret's own position should lead back to the same offset with a sideways scroll and a focus border in play, which guards the shared origin in both directions.

@@ -25,6 +25,74 @@
 namespace {
 uint16_t alignment(const DzField &f) {
   return (uint16_t)(f.getflags() & F_ALIGNMENT);
+}
+
+// Where the text's own coordinates begin, measured from the field's corner.
+struct TextOrigin {
+  int32_t x;
+  int32_t y;
+};
+
+// The one place that adds up borders, alignment and sideways scrolling. The text begins 2 pixels
+// left of the inside of the borders and 6 above it. y has no vertical scrolling in it, because
+// focusedy and paragraphy have that taken off already.
+TextOrigin textorigin(DzField &f, int32_t scrollx, int32_t borderwidth) {
+  int32_t inside = borderwidth + f.focusborder();
+  TextOrigin o;
+  o.x = inside - 2 + f.alignx() - scrollx;
+  o.y = inside - 6;
+  return o;
+}
+
+// The caret at an index of a paragraph, in the paragraph's coordinates: one pixel taller than
+// the line at either end.
+DzRect caretinparagraph(DzField &f, DzParagraph *p, int32_t index,
+                        uint16_t fixedheight) {
+  DzRect r = p->getcursorrect(index, alignment(f), fixedheight, f.getfont());
+  r.y = (int16_t)(r.y - 1);
+  r.height = (uint16_t)(r.height + 2);
+  return r;
+}
+
+// Gives a caret the sides of a list's outline, one pixel inside the text area.
+void outlinesides(DzRect &r, const DzRect &tr) {
+  r.x = (int16_t)(tr.x + 1);
+  r.width = (uint16_t)(tr.width > 2 ? tr.width - 2 : tr.width);
+}
+
+// The part of a caret at (x, y) of the window that shows in the text area; its height is 0 when
+// none does. An outline crosses the whole line, so only its y decides, not the x of the character
+// the caret is at.
+DzRect visiblecaret(const DzRect &tr, int32_t x, int32_t y, uint16_t height,
+                    bool outline) {
+  DzRect c;
+  c.x = (int16_t)(outline ? tr.x : x);
+  c.y = (int16_t)y;
+  c.width = 1;
+  c.height = height;
+  c = util_intersect_rects(c, tr);
+  if (c.width == 0)
+    c.height = 0;
+  else if (outline)
+    outlinesides(c, tr);
+  return c;
+}
+
+// The area the recorded caret of a field covers. Painting and erasing both use it, so a list's
+// outline is erased over its whole width.
+DzRect caretarea(DzField &f) {
+  DzRect r;
+  r.x = Dzcaretx;
+  r.y = Dzcarety;
+  r.width = 1;
+  r.height = Dzcaretheight;
+  if (f.getflags() & F_LIST_BEHAVIOR)
+    outlinesides(r, f.gettextrect());
+  return r;
+}
+
+void drawbar(DzDrawContext *dc, const DzRect &c) {
+  dc->drawline(c.x, c.y, c.x, (int16_t)(c.y + c.height - 1));
 }
 }  // namespace
 
@@ -70,8 +138,8 @@
     // The dirty rectangle is relative to the paragraph, so focusedy and the borders bring it into
     // the coordinates of f.rect. It must be taken before cleardirty below empties it.
     area = p->getdirtyrect(alignment(f), f.fixedheight);
-    area.y = (int16_t)(area.y + f.rect.y + f.focusedy + f.borderwidth +
-                       f.focusborder() - 6);
+    area.y = (int16_t)(area.y + f.rect.y + f.focusedy +
+                       textorigin(f, f.scrollx, f.borderwidth).y);
     area.x = tr.x;
     area.width = tr.width;
   }
@@ -101,12 +169,7 @@
   // The record is cleared before the redraw, so drawcursor finds no caret to paint there.
   Dzcaretshown = false;
   Dzcaretfield = nullptr;
-  DzRect r;
-  r.x = Dzcaretx;
-  r.y = Dzcarety;
-  r.width = 1;
-  r.height = Dzcaretheight;
-  f.redrawrect(r);
+  f.redrawrect(caretarea(f));
 }
 
 void DzFieldEdit::showcursor(DzField &f, bool scroll, bool goal) {
@@ -125,18 +188,15 @@
     if (q == p)
       index = (int32_t)at;
   }
-  DzRect r = p->getcursorrect(index, alignment(f), f.fixedheight, f.getfont());
+  DzRect r = caretinparagraph(f, p, index, f.fixedheight);
   bool list = (f.flags & F_LIST_BEHAVIOR) != 0;
-  r.y = (int16_t)(r.y - 1);
-  r.height = (uint16_t)(r.height + 2);
-  uint16_t focus = f.focusborder();
+  TextOrigin origin = textorigin(f, f.scrollx, f.borderwidth);
   // fx and fy are relative to the field's corner, with scrolling already taken off; f.rect is
-  // added only once scrolling is settled. setcaretat applies the reverse of this sum to a clicked
-  // x.
-  int32_t fx = r.x + f.alignx() - f.scrollx + f.borderwidth - 2 + focus;
+  // added only once scrolling is settled. setcaretat takes the same origin off a clicked point.
+  int32_t fx = origin.x + r.x;
   if (goal)
-    Dzgoalx = fx - focus;
-  int32_t fy = f.focusedy + r.y + f.borderwidth - 6 + focus;
+    Dzgoalx = fx - f.focusborder();
+  int32_t fy = origin.y + f.focusedy + r.y;
   DzRect tr = f.gettextrect();
   if (scroll) {
     bool scrolled = false;
@@ -170,6 +230,9 @@
     if (scrolled)
       f.resetscrollbars(true);
   }
+  // The field's old caret is out of date from here on, also when one of the tests below finds
+  // that no new one shows.
+  removecursor(f);
   // Tested after the scrolling, so a field without keyboard focus still scrolls to the position
   // but gets no caret. Locked text shows none either, except in a list, where the caret marks a
   // line.
@@ -178,31 +241,19 @@
     return;
   if (p->isselection() && Dzlookandfeel == 4)
     return;  // no caret beside a selection under the Macintosh look
-  DzRect c;
-  c.x = (int16_t)(f.rect.x + fx);
-  c.y = (int16_t)(f.rect.y + fy);
-  c.width = 1;
-  c.height = r.height;
-  c = util_intersect_rects(c, tr);
-  if (c.width == 0 || c.height == 0)
-    return;
-  if (list) {
-    c.x = (int16_t)(tr.x + 1);
-    c.width = (uint16_t)(tr.width > 2 ? tr.width - 2 : tr.width);
-  }
-  // The old caret must go before the record is overwritten, because removecursor reads its place
-  // from the same globals.
-  if (Dzcaretfield != nullptr && Dzcaretfield != &f)
+  DzRect c = visiblecaret(tr, f.rect.x + fx, f.rect.y + fy, r.height, list);
+  if (c.height == 0)
+    return;
+  // Another field's caret must go before the record is overwritten, because removecursor reads its
+  // place from the same globals. It stays when this field shows none.
+  if (Dzcaretfield != nullptr)
     removecursor(*Dzcaretfield);
-  else if (Dzcaretshown)
-    removecursor(f);
   Dzcaretx = c.x;
   Dzcarety = c.y;
   Dzcaretheight = c.height;
   Dzcaretshown = true;
   Dzcaretfield = &f;
   restartblink();
-  c.width = list ? c.width : 1;
   f.redrawrect(c);
 }
 
@@ -212,21 +263,16 @@
     // where dragged text would drop
     uint32_t at = Dzdropcaretoffset;
     DzParagraph *p = offsetparagraph(f, at);
-    DzRect r = p->getcursorrect((int32_t)at, alignment(f), f.fixedheight,
-                                f.getfont());
-    uint16_t fb = f.focusborder();
-    int32_t x = f.rect.x + r.x + f.alignx() - f.scrollx + f.borderwidth - 2 +
-                fb;
-    int32_t y = f.rect.y + f.paragraphy(p) + r.y - 1 + f.borderwidth - 6 + fb;
-    DzRect tr = f.gettextrect();
-    // The drop caret is left out when its x is outside the text area, while its y range is merely
-    // clipped. The line's end is inclusive: a height of 16 runs from y to y + 17, the same 18 rows
-    // showcursor uses.
-    if (x >= tr.x && x < tr.x + tr.width) {
+    DzRect r = caretinparagraph(f, p, (int32_t)at, f.fixedheight);
+    TextOrigin origin = textorigin(f, f.scrollx, f.borderwidth);
+    // The drop caret is a bar in a list too. It is clipped to the text area like the ordinary
+    // caret and left out when it lies wholly outside.
+    DzRect c = visiblecaret(f.gettextrect(), f.rect.x + origin.x + r.x,
+                            f.rect.y + origin.y + f.paragraphy(p) + r.y,
+                            r.height, false);
+    if (c.height != 0) {
       f.setforeground(dc, 0, false);
-      dc->drawline(
-          (int16_t)x, (int16_t)std::max<int32_t>(y, tr.y), (int16_t)x,
-          (int16_t)std::min<int32_t>(y + r.height + 1, tr.y + tr.height - 1));
+      drawbar(dc, c);
     }
   }
   if (!Dzcaretshown || Dzcaretfield != &f || Dzcaretheight == 0)
@@ -240,17 +286,11 @@
     if (f.focusedpara == nullptr || f.focusedpara->gettextsize() == 0 ||
         Dzlookandfeel == 4)
       return;
-    DzRect tr = f.gettextrect();
-    DzRect r;
-    r.x = (int16_t)(tr.x + 1);
-    r.y = Dzcarety;
-    r.width = (uint16_t)(tr.width > 2 ? tr.width - 2 : tr.width);
-    r.height = Dzcaretheight;
+    DzRect r = caretarea(f);
     dc->drawrect(r);
     return;
   }
-  dc->drawline(Dzcaretx, Dzcarety, Dzcaretx,
-               (int16_t)(Dzcarety + Dzcaretheight - 1));
+  drawbar(dc, caretarea(f));
 }
 
 // ---- Caret placement ----------------------------------------------------------
@@ -261,8 +301,10 @@
   DzParagraph *p = f.focusedpara;
   if (p == nullptr)
     return;
-  uint16_t fb = f.focusborder();
-  int32_t tx = x + f.scrollx - f.borderwidth - f.alignx() - fb + 2;
+  // The point in the text's coordinates: the origin showcursor adds is taken off.
+  TextOrigin origin = textorigin(f, f.scrollx, f.borderwidth);
+  int32_t tx = x - origin.x;
+  int32_t ty = y - origin.y;
   bool extend = (f.state & FS_EXTENDING) != 0;
   bool list = (f.flags & F_LIST_BEHAVIOR) != 0;
   bool multiple = (f.flags & F_MULTIPLE_HILITES) != 0;
@@ -279,7 +321,7 @@
   }
   int16_t r = 0;
   for (;;) {
-    r = p->setfocus(tx, y - f.borderwidth - fb + 6 - f.focusedy, alignment(f),
+    r = p->setfocus(tx, ty - f.focusedy, alignment(f),
                     f.fixedheight, extend, Dzselwords, Dzsellines, r,
                     p == f.paragraphs, p->next() == f.paragraphs, Dzselhilite,
                     f.getfont());
@@ -407,12 +449,7 @@
     return Dzcaretblinkat;
   Dzcaretoff = !Dzcaretoff;
   Dzcaretblinkat = now + period;
-  DzRect r;
-  r.x = Dzcaretx;
-  r.y = Dzcarety;
-  r.width = 1;
-  r.height = Dzcaretheight;
-  f->redrawrect(r);
+  f->redrawrect(caretarea(*f));
   return now;  // the wait comes round to draw it at once
 }
 
